In the delegate's window, a confirmed date range cannot be taken off again: choosing All or the due filter brings the old ends back, and another range only replaces them. A range also needs both ends, so "started on or after the 10th" cannot be asked for. `confirmRange` should accept an invalid `QDateTime` for an end as "no limit on this side", and two invalid ones should remove the range. The range sheet's starting dates should still make sense when just one end is set. Ranges with two valid ends must behave as they do today.

The range lives in `m_rangeFrom` and `m_rangeTo`, and the range timer's handler copies the pending moments into them. It copies them unconditionally and then sets `m_rangeActive` to true. `chooseFilter` keeps the confirmed ends and turns `m_rangeActive` on again under `All` and `DueAndLate`. Once a range is confirmed, a delegate can therefore replace it, or let it rest under another code such as Monthly, but cannot return to the full list under `All`.

The types already suggest the missing part. Both members are optionals, so "no end here" has a natural representation, but the timer handler never produces it. If `confirmRange` receives an invalid `QDateTime`, the handler stores it as an engaged optional holding an invalid moment. The load then sees two set ends and hands the invalid moment to `inDateRange`, and what that comparison yields is no answer to what the caller meant.

I want an invalid moment to mean that the side is open. The alternative is a separate operation for clearing, but that would leave half-open ranges unsolved and would need its own path around the 300 ms range delay. With the meaning attached to the arguments, clearing goes through the same timer as any other range. If a range is confirmed and then cleared within the delay, the second call restarts the wait, and only the clearing takes effect.

The conversion belongs in the timer handler, where pending moments become the range. A small helper, `rangeEnd`, gives an empty optional for an invalid moment and the moment itself otherwise. `m_rangeActive` then follows from whether at least one end is set. With two valid ends that is still true, as today. With none it becomes false, and the load that follows brings the full list for the current code and search.

The load's condition has to change too, because `byRange` requires both ends at present. It becomes true when either end is set, while the two filter codes and `m_rangeActive` stay required. The case where `chooseFilter` switches `m_rangeActive` on without any confirmed range stays harmless, since neither end is set and nothing is narrowed. The lambda must capture the optionals themselves instead of the `value_or(QDateTime())` copies, because that fallback is exactly what loses the distinction. They are still captured by value, since the user may confirm another range while pages arrive.

For the row test I considered replacing an open end with a very early or very late date. That adds two arbitrary constants and pushes date arithmetic to the edge of the calendar. The range rule offers something simpler: `inMomentRange` accepts moments strictly after 24 hours before `from` and strictly before 24 hours after `to`. If the contract's own start moment stands in for the open end, that side always passes. The new `startsInRange` does this through `momentOf`, and a row whose `start_date` is missing or unreadable fails, as it does under a full range. When both ends are set it calls `inDateRange` directly, so that path keeps its present result.

Take a start of 10 March 2024 at midnight, an invalid end, and the `All` code. Under the present lines `m_rangeTo` holds an invalid moment and takes part in the comparison. Under the new lines `m_rangeTo` is empty. A contract started on 12 March is after 9 March at midnight and before 13 March at midnight, so it stays. One started on 9 March at midnight is not strictly after the lower bound, so it goes. If both arguments are invalid, both members are empty, `byRange` is false, and both contracts stay.

The drafts for the range sheet need care once a range can have one end. At present a missing start falls back to now, which would lie after a confirmed end of 1 March 2024 if today is in June. I would use 30 days before that end, which gives 31 January 2024. A missing end becomes 30 days after the drafted start. With no range at all, this still gives now and now plus 30 days, and two confirmed ends are still returned as they are. Whether the sheet's pickers accept every such date still has to be checked against their bounds.

The filter bar fills both arguments from the chosen period and the drafts, so its calls probably always carry valid moments and behave as before. Offering an open end or a clear button there is a separate step. It needs no further support from this state object, because `rangeFrom()` and `rangeTo()` already return optionals and simply come back empty for an open side.

Tests should pin down a range with only a start, one with only an end, and the removal of a confirmed range by two invalid moments. Each should wait out the range delay and check the loaded rows and both optionals. A removal followed by `chooseFilter(All)` should still show everything, because that call sets the active flag again. A row without a start date should drop out under a half-open range, and the drafts should come in order for each combination of ends.

@@ -38,6 +38,27 @@
 // The LL suffix matters: the product is 2,592,000,000, above the 2,147,483,647 a 32-bit int can
 // hold.
 constexpr qint64 kThirtyDaysMs = 30LL * 24 * 60 * 60 * 1000;
+
+// A confirmed end of the range: an invalid moment leaves that side open.
+std::optional<QDateTime> rangeEnd(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// Whether the contract starts in a range that may be open on either side. A missing or unreadable
+// start date fails here as it does in inDateRange().
+bool startsInRange(const RowMap& row, const std::optional<QDateTime>& from,
+                   const std::optional<QDateTime>& to)
+{
+    if (from && to)
+        return inDateRange(row, *from, *to);
+    const std::optional<QDateTime> start = momentOf(row.value(QStringLiteral("start_date")));
+    // The start itself stands in for an open end: the range reaches a day past each of its ends,
+    // so that side always passes.
+    return start && inMomentRange(*start, from.value_or(*start), to.value_or(*start));
+}
 
 } // namespace
 
@@ -73,9 +94,10 @@
     connect(&m_rangeTimer, &QTimer::timeout, this, [this] {
         // The pending ends become the range only now. Of two ranges confirmed 100 ms apart, the
         // first never takes effect, as the second restarts the wait and overwrites it.
-        m_rangeFrom = m_pendingFrom;
-        m_rangeTo = m_pendingTo;
-        m_rangeActive = true;
+        m_rangeFrom = rangeEnd(m_pendingFrom);
+        m_rangeTo = rangeEnd(m_pendingTo);
+        // With both sides open no range is left, and the load below brings every start date.
+        m_rangeActive = m_rangeFrom || m_rangeTo;
         emit changed();
         loadDelegateInstallments();
     });
@@ -126,12 +148,13 @@
     // The choices current when the load starts decide it, whatever changes while it runs.
     const InstallmentSearch search = m_search;
     const int code = m_filter;
-    // The range counts only under these two codes and with both ends set; chooseFilter() may
-    // switch m_rangeActive on before any range was confirmed.
+    // The range counts only under these two codes and with at least one end set; chooseFilter()
+    // may switch m_rangeActive on while no range is confirmed.
     const bool byRange = (code == filtercode::All || code == filtercode::DueAndLate) && m_rangeActive &&
-                         m_rangeFrom && m_rangeTo;
-    const QDateTime from = m_rangeFrom.value_or(QDateTime());
-    const QDateTime to = m_rangeTo.value_or(QDateTime());
+                         (m_rangeFrom || m_rangeTo);
+    // Kept as optionals: an empty one is an open side.
+    const std::optional<QDateTime> from = m_rangeFrom;
+    const std::optional<QDateTime> to = m_rangeTo;
     // Captures by value, since it runs as pages arrive, when m_search and the range may already
     // have changed.
     const PageNarrowing narrow = [search, byRange, from, to](qint64 page, RowList& rows) {
@@ -142,7 +165,7 @@
             return;
         // A row has to pass each condition in force; one failure removes it.
         rows.removeIf([&](const RowMap& row) {
-            return (bySearch && !matchesSearch(row, search)) || (byRange && !inDateRange(row, from, to));
+            return (bySearch && !matchesSearch(row, search)) || (byRange && !startsInRange(row, from, to));
         });
     };
     QList<Filter> filters{Filter{kUserId, FilterOp::Eq, *userId}};
@@ -297,6 +320,9 @@
     loadDelegateInstallments();
 }
 
+// An invalid moment leaves its side open: only `from` valid asks for the contracts started from
+// that day on, only `to` valid for those started up to that day. Two invalid moments take the
+// range off, after the same wait as any other range.
 void DelegateInstallmentsState::confirmRange(const QDateTime& from, const QDateTime& to)
 {
     m_pendingFrom = from;
@@ -306,12 +332,20 @@
 
 QDateTime DelegateInstallmentsState::rangeDraftFrom() const
 {
-    return m_rangeFrom.value_or(m_context.clock.now());
+    if (m_rangeFrom)
+        return *m_rangeFrom;
+    // Beside a confirmed end the draft starts before it; now could lie after it.
+    if (m_rangeTo)
+        return m_rangeTo->addMSecs(-kThirtyDaysMs);
+    return m_context.clock.now();
 }
 
 QDateTime DelegateInstallmentsState::rangeDraftTo() const
 {
-    return m_rangeTo.value_or(m_context.clock.now().addMSecs(kThirtyDaysMs));
+    if (m_rangeTo)
+        return *m_rangeTo;
+    // Thirty days from the confirmed start, or from now without one.
+    return rangeDraftFrom().addMSecs(kThirtyDaysMs);
 }
 
 FilterSheetCounts DelegateInstallmentsState::filterSheetCounts() const
